DiskBuilder can't lay out a scratched file the way a drive leaves one. When AddPlain or AddConverted gets a file with type byte 0, its blocks stay allocated although no live entry owns them. Such a file should leave its data and directory entry in the image, with its blocks counted as free. A directory that grows for the entry must not take those blocks. Undelete and free-space tests need this.

A type byte of 0 in a Commodore directory means the entry has been scratched: the name and the block pointers stay behind, the data is still in its blocks, and the availability map shows those blocks as free. AddPlain puts cbmType straight into entry[0] and calls WriteChain whatever the value is. AddConverted copies the type byte along with the rest of the entry and allocates the info block and everything after it in the same way. With type 0, both therefore produce blocks that are marked as used but belong to no live file. The stash seeds add a "FREED" file with type 0x81 and then walk its chain by hand, probably to imitate this very state.

I want type 0 to give that state directly. The simplest way is to copy used_ before the file's blocks are allocated and put the copy back once they are written. The alternative is to walk the chains afterwards and clear the flags one by one. That works for a plain file, but a VLIR file also has an info block, an index block and a separate chain for each record, so AddConverted would have to collect all of those starting points. The copy covers both structures with the same two statements.

The order matters when the directory is full. If the flags are restored and AddEntry then has to extend the directory, the new directory block could be one of those just released, and the scratched data would be overwritten. So for type 0 I call FreeSlot before taking the copy. Any growth then happens first and its block is part of the saved flags. The slot is still empty when AddEntry looks for one, so the directory does not grow a second time. As a side effect, a missing or full border block is reported before any data is allocated.

Take AddPlain with type 0 and 300 bytes, which need two blocks at 254 data bytes each. Today both flags remain set after the call. With the new lines the two blocks still hold the data and the entry still points to the first one, but both flags are clear again. A converted VLIR file with type 0 and one chain of 600 bytes takes an info block, an index block and three data blocks. Today those five stay used, and afterwards none of them do. A file of type 0x81 skips both conditions, so its blocks stay allocated. So does one of type 0x80, because only a zero byte means scratched.

Released blocks can be handed out again, as on a real disk, so a test has to add the scratched file last if its data must survive. The code comment should say so. Tests should check that FreeBlocks is the same before and after the call while the directory has room, that ChainOf from the entry's pointer still reaches the data, and that a type 0 file added to a full directory keeps its data intact.

@@ -328,7 +328,15 @@
                            DirPlace place) {
   DirEntry entry{};
   entry[0] = cbmType;
+  // Type 0 is a scratched file: the data and the entry stay in the image, but the blocks are free
+  // again. The next file may take them, so a test that needs the data adds this file last. Asking
+  // for the slot first makes a full directory grow now, before the flags are saved, and not later
+  // into the blocks given back.
+  const bool scratched = cbmType == 0;
+  if (scratched) FreeSlot(place);
+  const std::vector<bool> before = used_;
   Ts first = WriteChain(data);
+  if (scratched) used_ = before;
   entry[1] = first.track;
   entry[2] = first.sector;
   std::fill(entry.begin() + 3, entry.begin() + 19, 0xA0);
@@ -347,6 +355,11 @@
   if (cvt.size() < 2 * kData) throw std::invalid_argument("DiskBuilder: converted file too short");
   DirEntry entry{};
   std::copy_n(cvt.begin(), kEntrySize, entry.begin());
+  // A scratched file (type 0) is handled as in AddPlain: the directory grows first if it has to,
+  // and the flags saved here come back once the info block, the index and the chains are written.
+  const bool scratched = entry[0] == 0;
+  if (scratched) FreeSlot(place);
+  const std::vector<bool> before = used_;
   std::size_t blocks = 1;
   Ts info = Allocate();
   {
@@ -414,6 +427,7 @@
   }
   entry[1] = first.track;
   entry[2] = first.sector;
+  if (scratched) used_ = before;
   entry[19] = info.track;
   entry[20] = info.sector;
   entry[28] = static_cast<uint8_t>(blocks & 0xFF);
